The main window tests that answer modal dialogs have no way out when things go wrong. If the expected dialog never appears but another modal window does, or if the answer leaves the dialog open, the call that opened it never returns and the whole test program hangs. An answer that was never used also stays armed, so it can act on a dialog opened later, through variables that no longer exist. Such a test should fail within seconds and say what happened, and an unused answer should end with the call it was meant for. Please cover this behaviour with tests too.

The weak point is `quandoAparecer`. It schedules a `QTimer::singleShot` of 20 ms, looks through `QApplication::topLevelWidgets()` for a visible window of type `W`, and runs `acao` on the first one it finds. If there is none, it schedules itself again with one retry fewer. At zero it simply stops, and its comment says the test's own checks report the failure.

That comment holds only if those checks are reached. In the tests concerned, the opening call comes after `quandoAparecer` and runs the dialog's `exec()`. If the modal window on screen is not a `W`, nobody ends that `exec()`. `trigger()` or `mostraComFundo` then never returns, and the assertions after it never run. The test program stands still instead of reporting a failure.

The same happens when the window does appear but the action fails to end it. After `acao(j)` the function returns without scheduling anything more. If `j->close()` were refused in the editor path test, for example, nothing would be left to break the modal loop.

`TearDown` looks like the safety net for this, and its comment claims that role, but it cannot fulfil it. gtest calls `TearDown` after the test body has returned, and a body blocked in `exec()` has not returned. Its loop helps only with modal windows left visible after the body ends. I keep that use and correct the comment.

The second problem is lifetime. The pending single shot belongs to no object in the test, so it survives the opening call and even the test body. The lambdas capture by reference: `tag`, `titulo` and `modal` in the item lookup test are locals of one loop iteration. Suppose `mnuItensReceita` stopped opening its dialog. `trigger()` would return at once, the checks would fail, and the first action would still be waiting. It would then find the `TFLReceita` opened for `mnuItensDespesa` and write to variables of an iteration that is over.

Both problems come from the same cause: the answer and the call it belongs to are two separate statements with no link between them. I therefore put them in one function, `abreRespondendo<W>`, which takes the answer and a callable that opens the dialog. The `QTimer` is a local of that function, so it runs exactly as long as the opening call does. When the function returns, the timer is destroyed, and an unused answer goes with it.

I considered keeping `quandoAparecer` and only closing the modal windows when its retries run out. That would cure the first hang, but not a dialog left open by the action, and the leftover action would remain. A guard object declared before the opening call would also work. However, the editor path test goes on for a long time after its dialog closes, so the guard would need an extra block to end at the right moment. With a function the scope is right by construction.

On each tick the handler first looks for the window, as long as it has not answered yet. Once it finds one, it marks the answer as given, restores the full number of attempts and runs the answer. Otherwise it uses up one attempt, and with none left it closes the visible modal windows through `fechaModais`, which `TearDown` now shares. The timer keeps ticking after that. This matters for `mostraComFundo`, which waits a moment before running its dialog: a modal window that comes up after the attempts are spent is still answered or closed.

I count ticks instead of measuring elapsed time. A dialog can take long to build on a loaded machine, and no tick is delivered while the event loop is not running. A clock would charge that time against the limit, while a counter does not. The interval stays at 20 ms and the default at 250 attempts, so the patience with a slow dialog remains about five seconds.

The function returns a `Desfecho` with three values: the answer ran and the call ended by itself, no such window was seen, or modal windows had to be closed. I prefer a returned value to a failure raised inside the helper, because its own tests must be able to provoke the two bad outcomes without failing. `PrintTo` gives the values readable names. Without it, gtest would print the bytes of the enum, which tells the reader nothing.

Take an `exec()` on a plain `QDialog` while the test expects a `TFLReceita`. Today the first search and its 250 retries find nothing, the polling ends, and `exec()` waits for ever. With the new function and five attempts, five ticks use them up, the sixth closes the dialog, `exec()` returns `QDialog::Rejected`, and the outcome is `FechadaAForca`. With the default number of attempts the same happens after about five seconds.

Now take an opening call that opens nothing, followed by another `QDialog` shown 50 ms later. Today the waiting action runs on that second dialog, because it is a visible `QDialog`. With the new function the outcome is `NuncaApareceu`, the timer is already gone, and the later dialog is left alone.

The three existing uses keep the bodies of their answers as they are. Each answer becomes a named lambda, the opening call goes through `abreRespondendo`, and the outcome is checked next to what was checked before. The backdrop test still requires 7 from `mostraComFundo`, now through a local variable, because the function returns the outcome. No earlier check is dropped. The description at the top of the file names the old helper, so it changes too.

The new tests should pin down four things: a normal answer passes its result through `exec()`, an unexpected modal window is closed and the answer is not run on it, a window that the answer leaves open is closed after a single answer, and an unused answer does not reach a later dialog. Plain `QDialog` objects are enough, so these tests need no installation or database. Five attempts keep the forced cases to a fraction of a second each. One limit remains: if a window ignores the close request, the timer asks again on every tick, but the call still cannot return until the window gives in.

@@ -5,8 +5,9 @@
  * working-window slot, the item lookups, starting the Mesclador tool, the backdrop helper and the
  * text editor path dialog. The JanelaPrincipal fixture connects Tdm to the installation's database
  * and inserts one CADCLI row and one TABEMPRESA row before each test, while RecordingPresenter
- * collects every message instead of showing it. Modal dialogs are answered by quandoAparecer,
- * which polls the top-level widgets on a timer while their exec() runs. Deletions queued by
+ * collects every message instead of showing it. Modal dialogs are opened through abreRespondendo,
+ * which polls the top-level widgets on a timer while their exec() runs, answers the expected one
+ * and closes the modal windows that would keep the call from returning. Deletions queued by
  * closing are flushed with processaExclusoes before QPointers are checked. Small shell scripts
  * made by scriptQueMarca stand in for external programs and leave a file behind when started.
  */
@@ -83,25 +84,77 @@
   return condicao();
 }
 
-// Runs `acao` on the first visible top-level window of type W, once it
-// appears. Modal windows are answered this way while their exec() runs.
+// Asks every visible modal window to close and returns how many were asked.
+int fechaModais() {
+  int pedidos = 0;
+  for (QWidget *w : QApplication::topLevelWidgets()) {
+    if (w->isVisible() && w->isModal()) {
+      w->close();
+      ++pedidos;
+    }
+  }
+  return pedidos;
+}
+
+// How a call made through abreRespondendo ended.
+enum class Desfecho {
+  Respondida,    // the answer ran and the call returned by itself
+  NuncaApareceu, // the call returned and no window of the type was seen
+  FechadaAForca, // modal windows had to be closed for the call to return
+};
+// Gives the outcome a readable name in failure output.
+void PrintTo(Desfecho d, std::ostream *os) {
+  switch (d) {
+  case Desfecho::Respondida:
+    *os << "answered";
+    break;
+  case Desfecho::NuncaApareceu:
+    *os << "the window never appeared";
+    break;
+  case Desfecho::FechadaAForca:
+    *os << "modal windows were closed by force";
+    break;
+  }
+}
+
+// Calls `abre`, which runs a modal window's exec(), and meanwhile runs `responde` once, on the
+// first visible top-level window of type W. The timer lives only as long as the call, so an
+// answer that was not used cannot act on a window opened later.
 template <typename W>
-void quandoAparecer(std::function<void(W *)> acao, int tentativas = 250) {
-  // The first search runs 20 ms after this call, inside the event loop that the caller's exec()
-  // has started by then. With the default 250 retries at 20 ms each, the search lasts about five
-  // seconds before giving up without running acao.
-  QTimer::singleShot(20, [acao, tentativas] {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-      if (auto *j = qobject_cast<W *>(w); j && j->isVisible()) {
-        acao(j);
-        return;
+Desfecho abreRespondendo(const std::function<void(W *)> &responde, const std::function<void()> &abre,
+                         int tentativas = 250) {
+  bool respondida = false;
+  bool forcada = false;
+  // Counted in ticks, which only an event loop delivers: the time a window takes to be built does
+  // not use them up. The default 250 ticks of 20 ms last about five seconds.
+  int restam = tentativas;
+  QTimer relogio;
+  QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
+    if (!respondida) {
+      for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *j = qobject_cast<W *>(w); j && j->isVisible()) {
+          respondida = true;
+          // The answered window gets the same number of ticks to go away.
+          restam = tentativas;
+          responde(j);
+          return;
+        }
       }
     }
-    // Schedules the next attempt with one fewer retry. When tentativas reaches zero nothing more
-    // runs, and the test's own checks report the failure.
-    if (tentativas > 0)
-      quandoAparecer<W>(acao, tentativas - 1);
+    if (restam > 0) {
+      --restam;
+      return;
+    }
+    // Another modal window, or one the answer left open, would block `abre` for ever. The timer
+    // goes on, so a modal window that comes up even later is closed too.
+    if (fechaModais() > 0)
+      forcada = true;
   });
+  relogio.start(20);
+  abre();
+  if (forcada)
+    return Desfecho::FechadaAForca;
+  return respondida ? Desfecho::Respondida : Desfecho::NuncaApareceu;
 }
 
 // Processes the deletions that closing with WA_DeleteOnClose has queued.
@@ -141,14 +194,9 @@
     // Entity 7, which the preset-entity cases look up by its code.
     executa("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (7, 'CÂMARA MUNICIPAL DE SÃO FIDÉLIS')");
   }
-  // Closes visible modal windows, so a quandoAparecer action that never ran cannot leave an exec()
-  // loop blocking the next test.
-  void TearDown() override {
-    // A window left open by a failed check must not stay behind a modal loop.
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->isModal())
-        w->close();
-  }
+  // Closes modal windows still visible after the test body, so that none blocks the input of the
+  // next test's windows. A body blocked in exec() never gets here: abreRespondendo ends those.
+  void TearDown() override { fechaModais(); }
   // ASSERT_TRUE here returns only from this helper, so the calling SetUp goes on even after a
   // failed statement.
   void executa(const char *sql) {
@@ -169,6 +217,55 @@
   test::RecordingPresenter mensagens;
   Tdm dm;
 };
+
+// --- answering modal windows ------------------------------------------------
+
+TEST(RespostaModal, TheAnswerEndsTheWindowAndItsResultComesBack) {
+  QDialog dialogo;
+  int resultado = -1;
+  const Desfecho desfecho = abreRespondendo<QDialog>([](QDialog *d) { d->done(3); },
+                                                     [&] { resultado = dialogo.exec(); });
+  EXPECT_EQ(desfecho, Desfecho::Respondida);
+  EXPECT_EQ(resultado, 3);
+}
+
+// A modal window of another type must not hold the test program: it is closed once the attempts
+// are used up, and the answer is not run on it.
+TEST(RespostaModal, AnUnexpectedModalWindowIsClosedWithoutTheAnswer) {
+  QDialog outro;
+  int chamadas = 0;
+  int resultado = -1;
+  const Desfecho desfecho = abreRespondendo<TFLReceita>([&](TFLReceita *) { ++chamadas; },
+                                                        [&] { resultado = outro.exec(); }, 5);
+  EXPECT_EQ(desfecho, Desfecho::FechadaAForca);
+  EXPECT_EQ(chamadas, 0);
+  EXPECT_EQ(resultado, int(QDialog::Rejected));
+  EXPECT_FALSE(outro.isVisible());
+}
+
+TEST(RespostaModal, AWindowTheAnswerLeavesOpenIsClosedAfterOneAnswer) {
+  QDialog dialogo;
+  int chamadas = 0;
+  int resultado = -1;
+  // The answer only counts its calls, so the window is still open when it returns.
+  const Desfecho desfecho = abreRespondendo<QDialog>([&](QDialog *) { ++chamadas; },
+                                                     [&] { resultado = dialogo.exec(); }, 5);
+  EXPECT_EQ(desfecho, Desfecho::FechadaAForca);
+  EXPECT_EQ(chamadas, 1) << "the same window is not answered twice";
+  EXPECT_EQ(resultado, int(QDialog::Rejected));
+}
+
+TEST(RespostaModal, AnUnusedAnswerDoesNotReachALaterWindow) {
+  int chamadas = 0;
+  // Nothing is opened, as when a menu item is not connected.
+  EXPECT_EQ(abreRespondendo<QDialog>([&](QDialog *) { ++chamadas; }, [] {}), Desfecho::NuncaApareceu);
+  QDialog depois;
+  depois.show();
+  // Several timer intervals, enough for a search left behind to find the window.
+  QTest::qWait(100);
+  EXPECT_EQ(chamadas, 0);
+  EXPECT_TRUE(depois.isVisible());
+}
 
 // --- start-up ---------------------------------------------------------------
 
@@ -565,17 +662,18 @@
     int tag = 0;
     QString titulo;
     bool modal = false;
-    // Must be scheduled before trigger(), whose exec() does not return until the dialog is
-    // rejected.
-    quandoAparecer<TFLReceita>([&](TFLReceita *j) {
+    // Runs inside trigger(), whose exec() does not return until the dialog is rejected.
+    const auto responde = [&](TFLReceita *j) {
       tag = j->tag();
       titulo = j->windowTitle();
       modal = j->isModal();
       j->reject();
-    });
-    // The captured locals are read only after trigger() returns, by which time the action above
+    };
+    // The captured locals are read only after trigger() returns, by which time the answer above
     // has filled them.
-    acao(janela, c.acao)->trigger();
+    EXPECT_EQ(abreRespondendo<TFLReceita>(responde, [&] { acao(janela, c.acao)->trigger(); }),
+              Desfecho::Respondida)
+        << c.acao;
     EXPECT_EQ(tag, c.tag) << c.acao;
     EXPECT_EQ(titulo, QString::fromUtf8(c.titulo));
     EXPECT_TRUE(modal);
@@ -678,7 +776,7 @@
   } visto;
   // Runs while mostraComFundo's modal loop is active and records the state of the backdrop and the
   // dialog.
-  quandoAparecer<QDialog>([&](QDialog *d) {
+  const auto responde = [&](QDialog *d) {
     for (QWidget *w : QApplication::topLevelWidgets())
       if (auto *f = qobject_cast<Backdrop *>(w); f && f->isVisible()) {
         visto.fundoVisivel = true;
@@ -691,8 +789,11 @@
     visto.janelaDoDialogo = d->parentWidget();
     // Ends the dialog with 7, which mostraComFundo must return unchanged.
     d->done(7);
-  });
-  EXPECT_EQ(mostraComFundo(dialogo), 7) << "the dialog's result is the backdrop's";
+  };
+  int resultado = 0;
+  EXPECT_EQ(abreRespondendo<QDialog>(responde, [&] { resultado = mostraComFundo(dialogo); }),
+            Desfecho::Respondida);
+  EXPECT_EQ(resultado, 7) << "the dialog's result is the backdrop's";
   EXPECT_TRUE(visto.fundoVisivel);
   // An opacity of 200 out of 255, about 0.784.
   EXPECT_NEAR(visto.opacidade, 200.0 / 255.0, 0.01);
@@ -746,7 +847,7 @@
   } visto;
   // Inside the modal dialog: read the path, pick a program, save, then count the messages and look
   // for a visible backdrop before closing.
-  quandoAparecer<TfrmCaminhoNotas>([&](TfrmCaminhoNotas *j) {
+  const auto responde = [&](TfrmCaminhoNotas *j) {
     visto.titulo = j->windowTitle();
     auto *ed = j->findChild<QLineEdit *>(QStringLiteral("edCaminho"));
     visto.caminhoLido = ed->text();
@@ -760,8 +861,9 @@
       visto.comFundo = visto.comFundo || (qobject_cast<Backdrop *>(w) && w->isVisible());
     // Closing ends the exec() started by the menu action.
     j->close();
-  });
-  acao(janela, "mnuCaminhoEditor")->trigger();
+  };
+  EXPECT_EQ(abreRespondendo<TfrmCaminhoNotas>(responde, [&] { acao(janela, "mnuCaminhoEditor")->trigger(); }),
+            Desfecho::Respondida);
 
   EXPECT_EQ(visto.titulo, QStringLiteral("Selecione o Aplicativo de Edição de Texto para Visualizar os Arquivos"));
   EXPECT_EQ(visto.caminhoLido, QStringLiteral("C:\\windows\\notepad.exe"));
